When a whole run with a vector table departs from the plain one, the failure in the end-to-end test gives only the scene, the frame and the kernel table. It does not say which result or working buffer differs, or where. Make the failure name every differing member, with both values, and for a buffer the position of its first difference. What counts as equal must stay the same.

The check in `compare_runs` is `ASSERT_TRUE(plain == fast)`, and `Snapshot::operator==` folds eighteen members into one bool. When it fails, gtest can only print that the expression was false, followed by the scene description, the frame number and the table name. These members cover several kernels: `rectified` probably belongs to the warp, `edge` and `strength` to the detector, `key_points` to the pruner, and `disparities` and `match_costs` to the matcher. Knowing which of them differ is the first thing anyone needs in order to fix a kernel, and today that takes a debugger.

I replace the operator with a `differences` method that returns a description, empty when the snapshots are the same, and assert that it equals the empty string. Keeping `operator==` beside a separate reporting function would mean two lists of the same eighteen members, and a member added to only one of them would be either unchecked or unreported. With one list, whatever is compared is also reported. Splitting the check into eighteen `ASSERT_EQ` lines is the other obvious way, but it would stop at the first difference and would print only the first 32 entries of a longer vector. The full list is more useful, because an error in an early stage usually spreads into later buffers, and seeing which buffers still agree narrows the search.

The comparison must not get weaker. The floats are compared today with `memcmp`, so that 0.0 and -0.0 count as different and identical NaN bits count as equal. I keep `memcmp` for every scalar, which for the 32-bit integer members gives the same answer as `==`. The vectors still go through their own `==` first, and the search for an index runs only after that has failed. A size mismatch is reported as two sizes before any indexing, so the search loop always stops at a real difference inside both vectors.

Printing needs some care too. Two floats that differ in the last bit look alike at the stream's default precision, so the stream uses `std::hexfloat`, which leaves integers in decimal. `uint8_t` entries would print as characters, so I apply unary plus to promote them to `int`. The formatting needs `<sstream>` and `<ios>`.

Suppose the plain run leaves 0 in entry 130 of `edge`, the vector run leaves 255, and nothing else differs. Today the message says that `plain == fast` is false and gives the scene, frame and table. With the new method the compared string is " edge[130] 0 != 255;", and the same scene, frame and table follow. If `shift` is 0.0 in one run and -0.0 in the other, both versions fail, but the new one names `shift` and shows the two signs. Matching runs give an empty string, so the existing scene and noise tests already pin down the passing side.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,41 @@
     std::vector<int16_t> disparities;
     std::vector<int32_t> match_costs;
 
-    bool operator==(const Snapshot &o) const {
-        auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        return status == o.status && range_state == o.range_state && same(shift, o.shift) &&
-               same(ratio, o.ratio) && same(ctx_shift, o.ctx_shift) && same(prev_shift, o.prev_shift) &&
-               same(prev_range, o.prev_range) && same(depth_ratio, o.depth_ratio) &&
-               max_disparity == o.max_disparity && left == o.left && right == o.right &&
-               rectified == o.rectified && edge == o.edge && key_points == o.key_points &&
-               strength == o.strength && histogram == o.histogram && disparities == o.disparities &&
-               match_costs == o.match_costs;
+    // Every member that differs, with both values (a buffer's at its first
+    // differing entry); empty when the snapshots are the same.
+    std::string differences(const Snapshot &o) const {
+        std::ostringstream out;
+        out << std::hexfloat;  // floats that differ in their last bit print differently
+        const auto value = [&out](const char *name, const auto &a, const auto &b) {
+            // By bytes, so that floats must agree in every bit.
+            if (std::memcmp(&a, &b, sizeof a) != 0) out << ' ' << name << ' ' << a << " != " << b << ';';
+        };
+        const auto buffer = [&out, &value](const char *name, const auto &a, const auto &b) {
+            if (a == b) return;
+            if (a.size() != b.size()) return value((std::string(name) + " size").c_str(), a.size(), b.size());
+            size_t i = 0;
+            while (a[i] == b[i]) ++i;
+            out << ' ' << name << '[' << i << "] " << +a[i] << " != " << +b[i] << ';';
+        };
+        value("status", status, o.status);
+        value("range_state", range_state, o.range_state);
+        value("shift", shift, o.shift);
+        value("ratio", ratio, o.ratio);
+        value("ctx_shift", ctx_shift, o.ctx_shift);
+        value("prev_shift", prev_shift, o.prev_shift);
+        value("prev_range", prev_range, o.prev_range);
+        value("depth_ratio", depth_ratio, o.depth_ratio);
+        value("max_disparity", max_disparity, o.max_disparity);
+        buffer("left", left, o.left);
+        buffer("right", right, o.right);
+        buffer("rectified", rectified, o.rectified);
+        buffer("edge", edge, o.edge);
+        buffer("key_points", key_points, o.key_points);
+        buffer("strength", strength, o.strength);
+        buffer("histogram", histogram, o.histogram);
+        buffer("disparities", disparities, o.disparities);
+        buffer("match_costs", match_costs, o.match_costs);
+        return out.str();
     }
 };
 
@@ -122,7 +150,8 @@
             parvex::testing::use_kernel_table(table);
             const Snapshot fast = run_and_snapshot(fast_ctx.get(), left.data(), right.data(), stride);
             ASSERT_EQ(plain.status, S3D_SUCCESS) << what;
-            ASSERT_TRUE(plain == fast) << what << " frame " << frame << " kernels " << parvex::kernels::table().name;
+            ASSERT_EQ(plain.differences(fast), "")
+                << what << " frame " << frame << " kernels " << parvex::kernels::table().name;
         }
     }
 }
